The matchers also have forms over code points, where '?' takes one character, but these tests reach them only through bytes widened one by one. No character above 255 is ever matched, the table over code points is not called directly, and its interrupt and work bound are not checked. A matcher that cut characters down to a byte would go unnoticed. We want the tests to cover real characters, including ones whose low byte equals a special byte, and to hold the code-point forms to the answers, cell bound and interrupt behaviour already required for bytes.

The header promises that matchPath and matchPathPrefix over char32_t behave like the byte forms, with one difference: '?' takes one character. The tests touch that promise in one spot, at the end of the loop over random patterns. There each byte is widened to one code point, and the two wide calls must give the same answers as the reference matcher.

That check is useful, but its inputs limit it. The helper widened casts every char through unsigned char to char32_t, so no value above 255 can come out of it. The GBK character "\xD6\xD0" becomes two code points, D6 and D0, and still needs "??" to match. The one difference that the header names is therefore never exercised.

The failure I worry about most is a silent narrowing. If some comparison, row or helper on the wide path reduced a char32_t to a char, each widened input would still pass, because nothing is lost for values up to 255. With real characters, the same mistake would turn ordinary letters into wildcards or separators.

Some common characters make this easy to catch. U+4E5C has the low byte 5C, which is the separator. U+4E2A ends in 2A, which is '*', U+4E3F ends in 3F, which is '?', and U+4E01 ends in 01, which is DEEP_MARK. U+4E00 ends in a zero byte, which would look like the end of the string. I want each of these in a table as an ordinary character.

Take the pattern "*\*" against the text A, U+4E5C, B. The right answer is no, because the text holds no separator. A matcher that narrowed the character would see "A\B" and answer yes, just as the byte table expects for that text. Under the present lines nothing tells these two matchers apart, whereas a row with expected 0 does.

Take also the pattern "?" against U+4E2D alone. Over code points the answer must be yes, and "??" must answer no. The closest existing case is the pair of bytes D6 D0, where "??" matches and "?" does not. The two results look contradictory unless both are pinned side by side, so the new rows document the rule as well as test it.

I could extend RandomText to produce wide characters, but it is a shared helper in its own header, and the reference matcher takes only const char pointers. Random wide text would have no independent answer to compare with. A small table with answers worked out from the header's rules is easier to read and to trust, so I write one for whole matches and one for prefix matches.

These tables need a case struct of their own, because MatchCase holds const char pointers. The deep mark is written directly as "\x01" in them, since dm works on std::string. The literals use universal character names, so the source stays plain ASCII. A failing row is traced by its number, which avoids depending on how the test library prints char32_t strings.

The prefix form needs separate expectations, because there '?' may also take the separator. The pattern "??\" with the text U+4E2D and a separator therefore answers yes: the first '?' takes the character, the second takes the separator, and the text ends there. In contrast, "?\" against two characters and a separator answers no, because the second character stands where the pattern wants the separator.

The existing byte tables can serve the wide forms as well. Their hand-picked edge cases, such as a deep mark that stands for nothing or a pattern that ends with a separator, are run today only through the quick entry points. Widening every row and asking both the matcher and the table costs a few lines per loop. The random loop already relies on widened bytes giving the same answers, so the expected column stays as it is. For this, widened has to be defined before the first table, so I move it up unchanged.

In the random loop, the wide calls go only through matchPath and matchPathPrefix. On such short inputs the quick way probably settles most of them, so the table over code points may hardly run. I call tableMatchPath and tableMatchPathPrefix on the widened strings directly, with the cut pattern as well as the whole one. The byte form already has those same three checks.

The work bound matters just as much for the wide forms, since a pattern full of stars is no cheaper over code points. The costly patterns can be widened, and their lengths do not change, so the limit computed in cells applies as it stands. The prefix calls in that loop currently discard their answer. I keep the byte answer and require the wide one to equal it, which avoids working out new expectations for each pattern.

For the interrupt, the huge pattern and text are widened too, and the number of questions must again equal yesAt. The prefix half is telling here: a long run of 'A' can begin a text that this pattern matches, so a finished match would answer true. Getting false shows that the match was really abandoned. With yesAt at most 100, the work before the stop is small compared with the full twenty billion cells.

The remaining assumption is that the byte and wide forms share their implementation, probably through a template, so that they count cells alike. The header states the question interval without separating the two forms, so the tests rest on documented behaviour. Every existing expectation stays in place, and the only cost is some extra running time for the widened repeats.

@@ -18,6 +18,19 @@
     const char* text;
     bool expected;
 };
+
+struct CodePointCase {
+    const char32_t* pattern;  // "\x01" is DEEP_MARK
+    const char32_t* text;
+    bool expected;
+};
+
+// Each byte as one code point of the same value.
+std::u32string widened(const std::string& text) {
+    std::u32string out;
+    for (const char c : text) out += static_cast<char32_t>(static_cast<unsigned char>(c));
+    return out;
+}
 }  // namespace
 
 TEST(MatchPath, EdgeCaseTable) {
@@ -54,6 +67,11 @@
         const std::string p = dm(c.pattern);
         SCOPED_TRACE(std::string(c.pattern) + " / " + c.text);
         EXPECT_EQ(matchPath(p.c_str(), c.text), c.expected);
+        EXPECT_EQ(tableMatchPath(p.c_str(), c.text), c.expected);
+        // Over code points, each byte widened to one: the same answers.
+        const std::u32string wp = widened(p), wt = widened(c.text);
+        EXPECT_EQ(matchPath(wp.c_str(), wt.c_str()), c.expected);
+        EXPECT_EQ(tableMatchPath(wp.c_str(), wt.c_str()), c.expected);
     }
 }
 
@@ -81,17 +99,75 @@
     };
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " / " + c.text);
-        EXPECT_EQ(matchPathPrefix(directoryPrefixPattern(dm(c.pattern)).c_str(), c.text), c.expected);
+        const std::string p = directoryPrefixPattern(dm(c.pattern));
+        EXPECT_EQ(matchPathPrefix(p.c_str(), c.text), c.expected);
+        EXPECT_EQ(tableMatchPathPrefix(p.c_str(), c.text), c.expected);
+        const std::u32string wp = widened(p), wt = widened(c.text);
+        EXPECT_EQ(matchPathPrefix(wp.c_str(), wt.c_str()), c.expected);
+        EXPECT_EQ(tableMatchPathPrefix(wp.c_str(), wt.c_str()), c.expected);
+    }
+}
+
+// Over code points '?' takes one whole character, and a character is special
+// only by its full value: one whose low byte is that of a separator, a
+// wildcard, DEEP_MARK or NUL is an ordinary character.
+TEST(MatchPath, CodePointTable) {
+    const CodePointCase cases[] = {
+        {U"?", U"\u4E2D", 1},
+        {U"??", U"\u4E2D", 0},
+        {U"??", U"\u4E2D\u6587", 1},
+        {U"?", U"\u4E2D\u6587", 0},
+        {U"?", U"\U0001F600", 1},             // beyond 16 bits, still one character
+        {U"\u4E2D", U"\u4E2D", 1},
+        {U"\u4E2D", U"\u6587", 0},
+        {U"\u4E2D", U"-", 0},                 // equal in the low byte only
+        {U"\u4E2D*", U"\u4E2D\u6587.TXT", 1},
+        {U"\u4E2D*", U"\u4E2D\\A", 0},
+        {U"\x01", U"\u4E2D\\\u6587", 1},
+        {U"\x01\\?.TXT", U"\u6587.TXT", 1},
+        {U"\x01\\\u4E2D?.TXT", U"A\\B\\\u4E2D\u6587.TXT", 1},
+        {U"?", U"\u4E5C", 1},                 // low byte 5Ch: no separator
+        {U"*", U"A\u4E5CB", 1},
+        {U"*\\*", U"A\u4E5CB", 0},
+        {U"A\u4E5CB", U"A\\B", 0},
+        {U"A\u4E2A", U"A\u4E2A", 1},          // low byte 2Ah: no star
+        {U"A\u4E2A", U"ABC", 0},
+        {U"A\u4E3F", U"AB", 0},               // low byte 3Fh: no question mark
+        {U"A\u4E01", U"AB\\C", 0},            // low byte 01h: no DEEP_MARK
+        {U"\u4E00A", U"\u4E00A", 1},          // low byte 00h: not the end
+        {U"\u4E00A", U"\u4E00B", 0},
+    };
+    int row = 0;
+    for (const CodePointCase& c : cases) {
+        SCOPED_TRACE(++row);
+        EXPECT_EQ(matchPath(c.pattern, c.text), c.expected);
+        EXPECT_EQ(tableMatchPath(c.pattern, c.text), c.expected);
+    }
+}
+
+TEST(MatchPathPrefix, CodePointTable) {
+    const CodePointCase cases[] = {
+        {U"?\\", U"\u4E2D\\", 1},
+        {U"?\\", U"\U0001F600\\", 1},
+        {U"?\\", U"\u4E2D\u6587\\", 0},
+        {U"??\\", U"\u4E2D\\", 1},            // here '?' takes the separator too
+        {U"\u4E2D*\\", U"\u4E2D\u6587\\", 1},
+        {U"\u4E2D\\", U"\u6587\\", 0},
+        {U"\x01\\\u4E2D\\", U"A\\\u6587\\", 1},
+        {U"*\\", U"A\u4E5CB\\", 1},
+        {U"A\\", U"A\u4E5C", 0},
+        {U"A\u4E2A\\", U"ABC\\", 0},
+        {U"\u4E00A\\", U"\u4E00B\\", 0},
+    };
+    int row = 0;
+    for (const CodePointCase& c : cases) {
+        SCOPED_TRACE(++row);
+        EXPECT_EQ(matchPathPrefix(c.pattern, c.text), c.expected);
+        EXPECT_EQ(tableMatchPathPrefix(c.pattern, c.text), c.expected);
     }
 }
 
 namespace {
-
-std::u32string widened(const std::string& text) {
-    std::u32string out;
-    for (const char c : text) out += static_cast<char32_t>(static_cast<unsigned char>(c));
-    return out;
-}
 
 // The table cells a match visits, as its interrupt counts them: asked once
 // every kMatchCellsBetweenChecks cells.
@@ -128,6 +204,9 @@
         const std::u32string wp = widened(p), wt = widened(t), wd = widened(d);
         ASSERT_EQ(matchPath(wp.c_str(), wt.c_str()), expected);
         ASSERT_EQ(matchPathPrefix(wd.c_str(), wt.c_str()), prefix);
+        ASSERT_EQ(tableMatchPath(wp.c_str(), wt.c_str()), expected);
+        ASSERT_EQ(tableMatchPathPrefix(wd.c_str(), wt.c_str()), prefix);
+        ASSERT_EQ(tableMatchPathPrefix(wp.c_str(), wt.c_str()), reference::matchPathPrefix(p.c_str(), t.c_str()));
     }
     EXPECT_GT(matched, 1000);  // the table is not all "no"
 }
@@ -167,11 +246,18 @@
         CellCount whole;
         EXPECT_EQ(matchPath(c.pattern.c_str(), c.text.c_str(), &whole.interrupt), c.expected);
         EXPECT_LE(whole.atMost(), cells + kMatchCellsBetweenChecks);
+        const std::u32string wideText = widened(c.text);
+        CellCount wideWhole;
+        EXPECT_EQ(matchPath(widened(c.pattern).c_str(), wideText.c_str(), &wideWhole.interrupt), c.expected);
+        EXPECT_LE(wideWhole.atMost(), cells + kMatchCellsBetweenChecks);
         const std::string prefix = directoryPrefixPattern(c.pattern);
         for (const std::string* p : {&prefix, &c.pattern}) {
             CellCount begins;
-            matchPathPrefix(p->c_str(), c.text.c_str(), &begins.interrupt);
+            const bool canBegin = matchPathPrefix(p->c_str(), c.text.c_str(), &begins.interrupt);
             EXPECT_LE(begins.atMost(), cells + kMatchCellsBetweenChecks);
+            CellCount wideBegins;
+            EXPECT_EQ(matchPathPrefix(widened(*p).c_str(), wideText.c_str(), &wideBegins.interrupt), canBegin);
+            EXPECT_LE(wideBegins.atMost(), cells + kMatchCellsBetweenChecks);
         }
     }
 }
@@ -193,5 +279,13 @@
         asks = 0;
         EXPECT_FALSE(matchPathPrefix((pattern + "\\").c_str(), text.c_str(), &interrupt));
         EXPECT_EQ(asks, yesAt);
-    }
-}
+        // The same over code points.
+        const std::u32string wp = widened(pattern), wt = widened(text);
+        asks = 0;
+        EXPECT_FALSE(matchPath(wp.c_str(), wt.c_str(), &interrupt));
+        EXPECT_EQ(asks, yesAt);
+        asks = 0;
+        EXPECT_FALSE(matchPathPrefix((wp + U"\\").c_str(), wt.c_str(), &interrupt));
+        EXPECT_EQ(asks, yesAt);
+    }
+}
